The tests for `pipe`, `dup` and `dup2` judge inheritance by a handle flag, so they don't show whether a child process can really use a handle it was meant to get, or is shut out from one it was not. The handle tests should prove both outcomes with a real child. `dup` and plain `dup2` are also not tried with the close-on-exec option in each of its forms: absent, false and true. Cover those forms for handles, and for sockets that have no C runtime descriptor. This matters because a leaked handle keeps files and pipes open. The existing checks must stay.

The close-on-exec option exists for one purpose: to decide whether a child process receives a descriptor. The present lines test it indirectly. The pipe test, the `dup` loop and the `dup2` test without C runtime descriptors all compare `inheritable(...)` with an expected boolean. That helper reads `HANDLE_FLAG_INHERIT` in the parent, and none of these places starts a child.

The forms of the option are covered unevenly. The pipe test has a table with an absent option, `some(b(true))` and `some(b(false))`. The `dup` loop runs twice, once with `VORN_NONE` and once with `cl`, so an explicit false is missing. `Dup2HandlesWithoutCrtDescriptors` passes only `cl`. For sockets, both the `dup` test and `Dup2Sockets` pass only `VORN_NONE`.

The explicit false is not the same input as the absent option. An absent option falls back to the library default, `vorn_unix_cloexec_default`, while `Some false` is a block whose content has to be read. A primitive that treated any present option as a request for close-on-exec would pass the present `dup` loop. The false form is the case that exposes this mistake.

I put the three forms in one place, `cloexec_forms()`, which gives each form a name for the failure trace, a description of the option and the expected inheritance. The pipe test's own table can then go, because the shared list holds the same three combinations. The alternative is to copy that table into four more tests, but then the copies could drift apart.

The list holds `V` descriptions and not built values. Each test builds its option into a `Root` inside the loop. This respects the rule of the test support code that a built value must be rooted at once, and it avoids the pointers to roots that the pipe table uses now. `build(none())` gives the immediate value for an absent option, so that form needs no special branch.

For the real proof I add a child mode, `io_dup_write`, which receives one number, takes it as a handle and writes the text `from child` through it. An inherited handle has the same value in the child as in the parent, so the number is all the child needs. The test support code already offers `run_child`, which passes inheritable handles on by default, so I need no process creation code here.

The exit code alone can't settle the negative case. When the handle was not inherited, its number may happen to name something else that belongs to the child, and a write could even succeed there. The verdict therefore rests on the file or pipe: it must hold the child's text exactly when inheritance was expected. When inheritance is expected, I also require exit code 0.

A child that never ran would leave the object untouched, which looks just like a handle correctly kept private. `run_child` returns -1 for a failed start or a timeout, so `child_writes` rejects -1 when no inheritance is expected. Without that check, the close-on-exec cases could pass without testing anything.

In the pipe test the order matters. The child runs while the parent still holds the write end, and the parent closes that end before it reads. `run_child` waits for the child, so by then no writer should be left and neither read can block, even if the child wrote nothing. For an absent option the first read gives `from child` and the next gives an empty string. For `Some true` both reads give an empty string.

The child's writes move the file pointer that the copies share with the original. The tail of the `dup` test expects position 3 after `abc` and a final content of `abcdef`, which would no longer hold in the same file. I give that tail its own test with its own file. The original there still has a C runtime descriptor and zero flags, so the tail runs under the same conditions as today.

Here are two concrete cases. In the `dup` loop nothing is written to `d.txt` today; with the child, the absent and the false form each add `from child`, and the true form adds nothing, so the file ends as `from childfrom child`. In the `dup2` test without C runtime descriptors, file one holds `into one` today. It will hold `into onefrom child` for the absent and the false form, and still exactly `into one` for the true form.

The test that aligns C runtime descriptors gets the child write as well, between the `_write` through `n2` and the final write through `d1`. The record's handle is the one that child processes would receive, so it deserves the same proof. The content becomes `rec;crt;from childone` when the handle is inheritable and stays `rec;crt;one` when `c.cloexec` is set. The child's text in the middle also shows that it used the same file pointer.

For sockets I check the flag in the three forms and leave the child out. Using an inherited socket would require the child to start Winsock, and it would test the socket provider more than these primitives. `vorn_win32_socket` promises a socket that is inheritable exactly when asked, and I expect both primitives to rely on it, though that is an inference. The bytes still have to arrive at the right peer in each form.

The socket loops also allow a sharper check on sharing. The `dup` loop reuses one connection, so closing one copy must not end the connection for the next round. `Dup2Sockets` makes new pairs each time, and after closing `d2` it writes through `d1` to show that fd1 still works. The failure half of the old socket test uses neither of the connected sockets, so it becomes a separate test, `DupFailures`, with its checks unchanged.

@@ -1,10 +1,38 @@
 /* Pipes and duplication: pipe ends and inheritance, dup of handles and
- * sockets, dup2 within and across kinds and with C runtime descriptors. */
+ * sockets, dup2 within and across kinds and with C runtime descriptors.
+ * Inheritance of handles is proved by a child process that uses them. */
 #include "core_util.h"
 
 using namespace osa;
 
 namespace {
+
+// What the child process writes through the handle it is told about.
+const char CHILD_TEXT[] = "from child";
+
+// The child's side of child_writes below. Its one argument is the value of a handle in the parent;
+// an inherited handle has the same value in the child, so the number is all it needs.
+VORN_CHILD_MODE(io_dup_write)
+{
+  if (argc != 1) return 2;
+  HANDLE h = (HANDLE)(uintptr_t)std::stoull(argv[0]);
+  DWORD len = sizeof CHILD_TEXT - 1, n = 0;
+  return WriteFile(h, CHILD_TEXT, len, &n, nullptr) && n == len ? 0 : 1;
+}
+
+// One form of the close-on-exec option and whether the new descriptor is then inheritable. The
+// option asks for it to be kept from child processes, so inherit is its opposite, and None leaves
+// it inheritable.
+struct CloexecForm {
+  const char *name;
+  V option;
+  bool inherit;
+};
+
+std::vector<CloexecForm> cloexec_forms()
+{
+  return {{"None", none(), true}, {"Some false", some(b(false)), true}, {"Some true", some(b(true)), false}};
+}
 
 // Runs the pipe, dup and dup2 primitives and looks at what they leave in the descriptor record:
 // its kind, its handle or socket, its flags and its C runtime number. Sharing is then proved by
@@ -28,19 +56,28 @@
     return to_string(buf).substr(0, vorn_int_val(r.result()));
   }
   void close_p(const Root &d) { EXPECT_OK(call([&] { return vorn_unix_close(d); })); }
+  // Runs a child process that writes CHILD_TEXT through the handle value h, and waits for its end.
+  // The caller then compares what arrived in the object with from_child(inherit).
+  void child_writes(HANDLE h, bool inherit)
+  {
+    int code = run_child("io_dup_write", {std::to_string((uintptr_t)h)});
+    if (inherit) {
+      EXPECT_EQ(code, 0);
+    } else {
+      // The number may by chance name a handle of the child's own, so its success or failure says
+      // nothing here. It must have run, though, or the untouched object would prove nothing.
+      EXPECT_NE(code, -1);
+    }
+  }
+  static std::string from_child(bool inherit) { return inherit ? CHILD_TEXT : ""; }
 };
 
 TEST_F(IoDup, PipeGivesReadEndThenWriteEnd)
 {
-  Root cl(build(some(b(true)))), keep(build(some(b(false))));
-  // The option asks for the ends to be kept from child processes, so inherit is its opposite, and
-  // a null opt passes None, which leaves them inheritable.
-  struct Case {
-    const Root *opt;
-    bool inherit;
-  } cases[] = {{nullptr, true}, {&cl, false}, {&keep, true}};
-  for (auto &c : cases) {
-    VornResult r = call([&] { return vorn_unix_pipe(c.opt ? c.opt->get() : VORN_NONE, VORN_UNIT); });
+  for (const auto &c : cloexec_forms()) {
+    SCOPED_TRACE(c.name);
+    Root opt(build(c.option));
+    VornResult r = call([&] { return vorn_unix_pipe(opt, VORN_UNIT); });
     ASSERT_OK(r);
     ASSERT_EQ(vorn_wosize_val(r.result()), 2u);
     Root rd(vorn_field(r.result(), 0)), wr(vorn_field(r.result(), 1));
@@ -53,10 +90,12 @@
     /* The other way round fails. */
     Root buf(build(s("x")));
     EXPECT_TRUE(call([&] { return vorn_unix_write(rd, buf, vorn_val_int(0), vorn_val_int(1)); }).raised());
-    // The write end must go before the next read: with a writer still open, reading the empty pipe
-    // would wait forever. With none left, the read has to succeed with 0 bytes instead of raising
-    // an error.
+    child_writes(descr_handle(wr), c.inherit);
+    // The write end must go before the next reads: with a writer still open, reading the empty pipe
+    // would wait forever. With none left, the child's bytes come first if it had the handle, and
+    // after them a read has to succeed with 0 bytes instead of raising an error.
     close_p(wr);
+    EXPECT_EQ(get(rd, 64), from_child(c.inherit));
     EXPECT_EQ(get(rd, 64), "");
     close_p(rd);
   }
@@ -68,10 +107,12 @@
   Root d(vorn_win32_alloc_handle(open_file(widen(p))));
   crt_of(d);                        /* the original has a C runtime descriptor */
   vorn_flags_fd_val(d.get()) = 0;   /* and is marked non-blocking */
-  Root cl(build(some(b(true))));
-  // First pass without the option, second with it; only the first copy may be inheritable.
-  for (int with_cloexec = 0; with_cloexec < 2; with_cloexec++) {
-    VornResult r = call([&] { return vorn_unix_dup(with_cloexec ? cl.get() : VORN_NONE, d); });
+  // Collects what the children are expected to add to the file, one copy after the other.
+  std::string expected;
+  for (const auto &f : cloexec_forms()) {
+    SCOPED_TRACE(f.name);
+    Root opt(build(f.option));
+    VornResult r = call([&] { return vorn_unix_dup(opt, d); });
     ASSERT_OK(r);
     Root c(r.result());
     EXPECT_NE(descr_handle(c), descr_handle(d));
@@ -80,9 +121,22 @@
     // The original's flags were set to 0 above, so 1 here shows that the copy does not take them
     // over.
     EXPECT_EQ(descr_flags(c), 1u);
-    EXPECT_EQ(inheritable(descr_handle(c)), with_cloexec == 0);
+    EXPECT_EQ(inheritable(descr_handle(c)), f.inherit);
+    child_writes(descr_handle(c), f.inherit);
+    expected += from_child(f.inherit);
     close_p(c);
   }
+  close_p(d);
+  EXPECT_EQ(file_contents(widen(p)), expected);
+}
+
+TEST_F(IoDup, DupOfHandleSharesTheFilePointer)
+{
+  std::string p = write_file("pointer.txt", "");
+  Root d(vorn_win32_alloc_handle(open_file(widen(p))));
+  // The same kind of original as in the test before: with a C runtime descriptor, non-blocking.
+  crt_of(d);
+  vorn_flags_fd_val(d.get()) = 0;
   /* One file pointer for both. */
   VornResult r = call([&] { return vorn_unix_dup(VORN_NONE, d); });
   ASSERT_OK(r);
@@ -100,23 +154,31 @@
   EXPECT_EQ(file_contents(widen(p)), "abcdef");
 }
 
-TEST_F(IoDup, DupOfSocketAndFailures)
+TEST_F(IoDup, DupOfSocketSharesTheConnection)
 {
   RawSocket a, b;
   ASSERT_TRUE(tcp_pair(a, b));
   Root da(vorn_win32_alloc_socket(a.get())), db(vorn_win32_alloc_socket(b.get()));
-  VornResult r = call([&] { return vorn_unix_dup(VORN_NONE, da); });
-  ASSERT_OK(r);
-  Root c(r.result());
-  EXPECT_EQ(descr_kind(c), KIND_SOCKET);
-  EXPECT_NE(descr_socket(c), descr_socket(da));
-  EXPECT_TRUE(inheritable((HANDLE)descr_socket(c)));
-  // The bytes go in through the copy and come out at the original's peer, so both sockets belong
-  // to one connection.
-  put(c, "via copy");
-  EXPECT_EQ(get(db, 64), "via copy");
-  close_p(c);
-
+  // One connection serves every form, so closing a copy must not end it for the next one.
+  for (const auto &f : cloexec_forms()) {
+    SCOPED_TRACE(f.name);
+    Root opt(build(f.option));
+    VornResult r = call([&] { return vorn_unix_dup(opt, da); });
+    ASSERT_OK(r);
+    Root c(r.result());
+    EXPECT_EQ(descr_kind(c), KIND_SOCKET);
+    EXPECT_NE(descr_socket(c), descr_socket(da));
+    EXPECT_EQ(inheritable((HANDLE)descr_socket(c)), f.inherit);
+    // The bytes go in through the copy and come out at the original's peer, so both sockets belong
+    // to one connection.
+    put(c, "via copy");
+    EXPECT_EQ(get(db, 64), "via copy");
+    close_p(c);
+  }
+}
+
+TEST_F(IoDup, DupFailures)
+{
   /* An invalid handle, a closed socket: the raw calls' errors. */
   HANDLE bogus = (HANDLE)0x7FFF0FF0, out;
   // The raw call on the same bad handle supplies the expected error, so no code is written into
@@ -149,29 +211,37 @@
 
 TEST_F(IoDup, Dup2HandlesWithoutCrtDescriptors)
 {
-  std::string p1 = write_file("one.txt", ""), p2 = write_file("two.txt", "");
-  Root d1(vorn_win32_alloc_handle(open_file(widen(p1))));
-  Root d2(vorn_win32_alloc_handle(open_file(widen(p2))));
-  // Set to something other than the 1 that a fresh copy gets, so the later check can tell kept
-  // flags from new ones.
-  vorn_flags_fd_val(d2.get()) = 0;
-  // dup2 replaces the handle inside the record, so the old value has to be saved now to check
-  // later that it was closed.
-  HANDLE old2 = descr_handle(d2);
-  Root cl(build(some(b(true))));
-  ASSERT_OK(call([&] { return vorn_unix_dup2(cl, d1, d2); }));
-  EXPECT_FALSE(handle_open(old2));
-  EXPECT_TRUE(handle_open(descr_handle(d2)));
-  EXPECT_NE(descr_handle(d2), descr_handle(d1));
-  EXPECT_FALSE(inheritable(descr_handle(d2)));
-  EXPECT_EQ(descr_flags(d2), 0u);   /* fd2 keeps its flags */
-  // Neither side had a C runtime descriptor, so the call must not make one.
-  EXPECT_EQ(descr_crt(d2), -1);
-  put(d2, "into one");
-  close_p(d2);
-  close_p(d1);
-  EXPECT_EQ(file_contents(widen(p1)), "into one");
-  EXPECT_EQ(file_contents(widen(p2)), "");
+  int k = 0;
+  for (const auto &f : cloexec_forms()) {
+    SCOPED_TRACE(f.name);
+    // Each form gets its own pair of files, one0.txt and two0.txt first.
+    std::string p1 = write_file("one" + std::to_string(k) + ".txt", "");
+    std::string p2 = write_file("two" + std::to_string(k) + ".txt", "");
+    k++;
+    Root d1(vorn_win32_alloc_handle(open_file(widen(p1))));
+    Root d2(vorn_win32_alloc_handle(open_file(widen(p2))));
+    // Set to something other than the 1 that a fresh copy gets, so the later check can tell kept
+    // flags from new ones.
+    vorn_flags_fd_val(d2.get()) = 0;
+    // dup2 replaces the handle inside the record, so the old value has to be saved now to check
+    // later that it was closed.
+    HANDLE old2 = descr_handle(d2);
+    Root opt(build(f.option));
+    ASSERT_OK(call([&] { return vorn_unix_dup2(opt, d1, d2); }));
+    EXPECT_FALSE(handle_open(old2));
+    EXPECT_TRUE(handle_open(descr_handle(d2)));
+    EXPECT_NE(descr_handle(d2), descr_handle(d1));
+    EXPECT_EQ(inheritable(descr_handle(d2)), f.inherit);
+    EXPECT_EQ(descr_flags(d2), 0u);   /* fd2 keeps its flags */
+    // Neither side had a C runtime descriptor, so the call must not make one.
+    EXPECT_EQ(descr_crt(d2), -1);
+    put(d2, "into one");
+    child_writes(descr_handle(d2), f.inherit);
+    close_p(d2);
+    close_p(d1);
+    EXPECT_EQ(file_contents(widen(p1)), "into one" + from_child(f.inherit));
+    EXPECT_EQ(file_contents(widen(p2)), "");
+  }
 }
 
 TEST_F(IoDup, Dup2AlignsCrtDescriptors)
@@ -232,6 +302,8 @@
      * runtime descriptor (which channels use). */
     put(d2, "rec;");
     ASSERT_EQ(_write(n2, "crt;", 4), 4);
+    // A child process takes the record's handle and writes at the same shared file pointer.
+    child_writes(descr_handle(d2), !c.cloexec);
     put(d1, "one");
     close_p(d2);                   /* closes through the C runtime, once */
     // The number itself must be free again, not just the handle behind it, while fd1's handle
@@ -239,7 +311,7 @@
     EXPECT_EQ(_get_osfhandle(n2), -1);
     EXPECT_TRUE(handle_open(h1));
     close_p(d1);
-    EXPECT_EQ(file_contents(widen(p1)), "rec;crt;one");
+    EXPECT_EQ(file_contents(widen(p1)), "rec;crt;" + from_child(!c.cloexec) + "one");
     EXPECT_EQ(file_contents(widen(p2)), "");
   }
 }
@@ -266,20 +338,30 @@
 
 TEST_F(IoDup, Dup2Sockets)
 {
-  RawSocket a1, b1, a2, b2;
-  ASSERT_TRUE(tcp_pair(a1, b1));
-  ASSERT_TRUE(tcp_pair(a2, b2));
-  // dup2 closes fd2's old socket, so a2 has to give it up first. fd1's socket is left alone, and
-  // a1 goes on owning it.
-  Root d1(vorn_win32_alloc_socket(a1.get())), d2(vorn_win32_alloc_socket(a2.release()));
-  Root peer1(vorn_win32_alloc_socket(b1.get())), peer2(vorn_win32_alloc_socket(b2.get()));
-  ASSERT_OK(call([&] { return vorn_unix_dup2(VORN_NONE, d1, d2); }));
-  EXPECT_EQ(descr_kind(d2), KIND_SOCKET);
-  put(d2, "to peer one");
-  EXPECT_EQ(get(peer1, 64), "to peer one");
-  /* The old socket of fd2 was closed: its peer sees the end. */
-  EXPECT_EQ(get(peer2, 64), "");
-  close_p(d2);
+  for (const auto &f : cloexec_forms()) {
+    SCOPED_TRACE(f.name);
+    RawSocket a1, b1, a2, b2;
+    ASSERT_TRUE(tcp_pair(a1, b1));
+    ASSERT_TRUE(tcp_pair(a2, b2));
+    // dup2 closes fd2's old socket, so a2 has to give it up first. fd1's socket is left alone, and
+    // a1 goes on owning it.
+    Root d1(vorn_win32_alloc_socket(a1.get())), d2(vorn_win32_alloc_socket(a2.release()));
+    Root peer1(vorn_win32_alloc_socket(b1.get())), peer2(vorn_win32_alloc_socket(b2.get()));
+    Root opt(build(f.option));
+    ASSERT_OK(call([&] { return vorn_unix_dup2(opt, d1, d2); }));
+    EXPECT_EQ(descr_kind(d2), KIND_SOCKET);
+    EXPECT_EQ(descr_socket(d1), a1.get());
+    EXPECT_NE(descr_socket(d2), a1.get());
+    EXPECT_EQ(inheritable((HANDLE)descr_socket(d2)), f.inherit);
+    put(d2, "to peer one");
+    EXPECT_EQ(get(peer1, 64), "to peer one");
+    /* The old socket of fd2 was closed: its peer sees the end. */
+    EXPECT_EQ(get(peer2, 64), "");
+    close_p(d2);
+    /* Closing the copy leaves fd1's connection up. */
+    put(d1, "still up");
+    EXPECT_EQ(get(peer1, 64), "still up");
+  }
 }
 
 TEST_F(IoDup, Dup2SocketsWithCrtDescriptor)
